A process that is killed while it saves the modem record leaves its half-written temporary file in /var/3gppp. The file's name carries the pid of the dead process, so nothing in the saving or loading code ever picks it up again, and such files can pile up on a router with little space. When the record files are loaded, please clear the temporary record files whose process no longer exists. A file that belongs to a living process must stay, as must unrelated files in the folder. While the 3G debug flag file exists, leftovers should be kept for inspection.

`write_image` does not write a record file directly. It builds a path from the record file's name, the pid of the writing process and ".tmp", fills that file, and renames it over the old one once every byte is out. This protects the reader, because it never loads half an image. The cost is that a second file exists for a short time, and only the process that created it knows about it.

If that process is killed between the `open` and the rename, no code of its own can run any more and the temporary file stays. The next task has a different pid, so it opens a different name and `O_TRUNC` does not touch the old file. The load side does not help either: `modem_read_info` reads `MODEM_MN_FILE`, `MODEM_MDM_FILE` and `MODEM_PRIV_FILE` by their fixed names and never looks at anything else in the folder. Each leftover is small, at most 3452 bytes for the private block, but the folder is probably held in memory on a router, and nothing limits how many can collect.

Take a task with pid 812 that is killed while it writes the private block. Today `.__mdm.812.tmp` stays in /var/3gppp through every later save and load, until some process happens to get pid 812 again and saves. With the new code, the next call of `modem_read_info` finds that name, extracts 812, gets `ESRCH` from `kill(812, 0)` and unlinks the file. If process 812 is still running and writing, `kill` returns 0 and the file is left alone, so its rename can still succeed.

I considered a temporary name without the pid, since the next writer would then truncate the leftover by itself. However, two tasks that save at the same moment would write into the same file, and the rename could publish a mixture of both images. The pid in the name is what prevents that, so I keep the name format as it is and clean up separately. A signal handler in the writer is no answer either, because `SIGKILL` cannot be caught.

Loading is the right moment for the cleanup. The daemon loads the files when a task's end command arrives, so this runs regularly without a timer, and it runs in a process that outlives the tasks. I put the call after the three `read_image` calls, so the record is read first, and before the `mngr` check, so the cleanup does not depend on having a root to fill. Cleaning in `modem_write_info` would also work, but it would add a folder scan to each short-lived task.

The name is now needed in two directions, so I move its construction into `tmp_path` and put the reverse, `tmp_owner`, next to it. `tmp_owner` demands the exact base name of a record file, a dot, one to nine digits and then ".tmp" at the end. `lib3g_decimal` returns -1 for an empty text, so a name without digits is refused as well. The unlink does not use the folder entry's name but rebuilds the path with `tmp_path`. An odd name such as `.mn.0812.tmp` therefore leads at most to an attempt on `.mn.812.tmp`, which is the name a writer with that dead pid would have used.

The folder also holds other things, such as the notification sockets and `chat.script`, so the match has to be strict. For the entry `.mdm`, `tmp_owner` returns -1 because the character after the base name is the terminator and not a dot. For `.mdm.812.tmp` only the `MODEM_MDM_FILE` entry of the table matches, because ".mn" and ".__mdm" already differ within their own length.

The test for a dead process is deliberately narrow: only `ESRCH` counts, so any other error from `kill` keeps the file. A killed task that its parent has not yet waited for still counts as existing, and so does a pid that an unrelated process has taken over. In both cases the file survives this load and goes at a later one, once the pid is free. I prefer that delay to the risk of deleting a file that is still being written. The `pid > 0` condition also ensures that `kill` is never called with 0 or -1, which would address a process group or every process.

While `LIB3G_DEBUG_3G` exists, the cleanup returns at once. A truncated image is exactly what somebody debugging a killed task wants to look at, and the flag file probably already keeps the loaded record files for the same purpose. Once the flag is gone, the next load clears what has collected. If the folder cannot be opened, the function returns silently, since there is nothing to clean.

A test should create `.mn.<pid>.tmp` with the pid of a child that has been waited for, call `modem_read_info` and expect the file to be gone. The same call should leave a file that carries the test's own pid, a file such as `.mn.12x.tmp`, and `chat.script`. A further case with the debug flag file present should find the dead child's file still there. The record that gets loaded does not depend on any of this, because the cleanup touches neither the three images nor the root.

@@ -6,9 +6,14 @@
 // in the machine's byte order, texts NUL-padded in their fields. Link fields
 // (memory addresses in an in-memory image) are written as 0: they mean
 // nothing to the reader, and a 64-bit host could not store them in 4 bytes.
+//
+// Each file is written through a temporary file named after the writing
+// process; loading the files also clears those of processes that are gone.
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/mngr.h"
@@ -22,6 +27,9 @@
 static const char CELLD_UNIT[] = "celld-modem";
 
 namespace {
+
+// The record files, all in one folder.
+constexpr const char *record_files[] = {MODEM_MN_FILE, MODEM_MDM_FILE, MODEM_PRIV_FILE};
 
 enum field_kind_t { FIELD_TEXT, FIELD_INT };
 
@@ -80,12 +88,36 @@
             b[f.off + f.size - 1] = '\0';
 }
 
+// The temporary file through which process pid writes the record file abs.
+lib3g_path_t tmp_path(const char *abs, pid_t pid)
+{
+    return lib3g_pathf("%s.%d.tmp", abs, (int)pid);
+}
+
+// The process whose temporary file of the record file abs has this name in
+// the folder (the reverse of tmp_path()); -1 when the name is no such file.
+pid_t tmp_owner(const char *abs, const char *name)
+{
+    const char *base = strrchr(abs, '/') + 1;
+    size_t len = strlen(base);
+    if (strncmp(name, base, len) != 0 || name[len] != '.')
+        return -1;
+    const char *digits = name + len + 1;
+    size_t n = strspn(digits, "0123456789");
+    char pid[10];
+    if (n >= sizeof pid || strcmp(digits + n, ".tmp") != 0)
+        return -1;
+    lib3g_copy(pid, n + 1, digits);
+    return (pid_t)lib3g_decimal(pid);
+}
+
 // Writes the image whole: into a temporary file of this process, renamed
 // over the old file only when every byte went out, so that a reader never
-// loads half an image. A file that cannot be written is skipped.
+// loads half an image. A file that cannot be written is skipped. A process
+// killed on the way leaves its temporary file to sweep_temps().
 void write_image(const char *abs, const unsigned char *img, size_t size)
 {
-    lib3g_path_t tmp = lib3g_pathf("%s.%d.tmp", abs, (int)getpid());
+    lib3g_path_t tmp = tmp_path(abs, getpid());
     int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -115,6 +147,28 @@
         unlink(lib3g_path(abs));
 }
 
+// Deletes the temporary files of processes that are gone. A file of a living
+// process may still be in use and stays; the debug flag file keeps them all
+// for inspection.
+void sweep_temps(void)
+{
+    if (lib3g_debug_on(LIB3G_DEBUG_3G))
+        return;
+    char dir[] = MODEM_MN_FILE;
+    *strrchr(dir, '/') = '\0';
+    DIR *d = opendir(lib3g_path(dir));
+    if (!d)
+        return;
+    while (const struct dirent *e = readdir(d)) {
+        for (const char *abs : record_files) {
+            pid_t pid = tmp_owner(abs, e->d_name);
+            if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
+                unlink(tmp_path(abs, pid));
+        }
+    }
+    closedir(d);
+}
+
 }  // namespace
 
 void modem_pack_priv(const modem_priv_t *priv, unsigned char out[MODEM_PRIV_SIZE])
@@ -199,6 +253,7 @@
     read_image(MODEM_MN_FILE, img_mn, sizeof img_mn);
     read_image(MODEM_MDM_FILE, img_hdr, sizeof img_hdr);
     read_image(MODEM_PRIV_FILE, img_priv, sizeof img_priv);
+    sweep_temps();
     if (!mngr)
         return;
     char result[MODEM_MN_RESULT_LEN + 1];
